The fixture's name builders for identical, newer and different files each spell out a matching entry per side, so the detail that decides the status is buried in repeated arguments. Make each builder state just how its two sides differ, creating the same entries as today.

Same, LeftNewer, RightNewer and Different each call File twice, once with true and once with false, repeating Node and Name both times. What distinguishes them is a single value: 3600 seconds on one side, or a size of 11 against 10. That value sits at the end of a positional argument list, and the size 10 has to be written out in the newer builders because File has no default for it. A slip in a side flag or in one of the repeated sizes would quietly give a row another status than the builder's name promises.

I want the pair of File calls to exist once, taking a small description of each side with a default size of 10 and a default time of 0. Designated initializers then name the one value that matters. Having RightNewer call LeftNewer with the sides swapped would cover only those two and would need a side flag of its own. A new member of ResultView would mean changing the class declaration, while a file-local function is enough because the tests already call File directly on the fixture, so it is public.

The entries must stay as they are. For LeftNewer with the name "n", the present calls give the left side size 10 at 3600 seconds and the right side size 10 with no time passed. The new call passes {.Seconds = 3600} and {}, which give size 10 at 3600 and size 10 at 0. The fixture treats an omitted time as 0, so both forms agree. For Different, sizes 10 and 11 at time 0 come out either way. Same keeps forwarding the caller's Size to both sides.

The left entry is still added before the right one, and attributes are still left to File's default. The signatures do not change, so the tests that use these builders need no change. The existing selection and command state tests probably cover all four statuses already, so I see no need for a new case.

@@ -48,6 +48,19 @@
   TViewEngine& Script() const { return static_cast<TViewEngine&>(Fixture()); }
 };
 
+// One side's entry of a name that both sides have. The defaults on both sides make identical files,
+// so a builder states only what sets its sides apart.
+struct TFixtureFile {
+  std::int64_t Size = 10;
+  double Seconds = 0;
+};
+
+void AddOnBothSides(ResultView& Fixture, TTreeNode* Node, const QString& Name, const TFixtureFile& Left,
+                    const TFixtureFile& Right) {
+  Fixture.File(Node, true, Name, Left.Size, Left.Seconds);
+  Fixture.File(Node, false, Name, Right.Size, Right.Seconds);
+}
+
 }  // namespace
 
 TViewEngine::TViewEngine()
@@ -93,25 +106,21 @@
 }
 
 void ResultView::Same(TTreeNode* Node, const QString& Name, std::int64_t Size) {
-  File(Node, true, Name, Size);
-  File(Node, false, Name, Size);
+  AddOnBothSides(*this, Node, Name, {.Size = Size}, {.Size = Size});
 }
 
 void ResultView::LeftNewer(TTreeNode* Node, const QString& Name) {
   // The sizes are equal and the left time is an hour later, so time alone decides the status.
-  File(Node, true, Name, 10, 3600);
-  File(Node, false, Name, 10);
+  AddOnBothSides(*this, Node, Name, {.Seconds = 3600}, {});
 }
 
 void ResultView::RightNewer(TTreeNode* Node, const QString& Name) {
-  File(Node, true, Name, 10);
-  File(Node, false, Name, 10, 3600);
+  AddOnBothSides(*this, Node, Name, {}, {.Seconds = 3600});
 }
 
 void ResultView::Different(TTreeNode* Node, const QString& Name) {
-  File(Node, true, Name, 10);
   // Both times are 0 and only the size differs, 10 against 11, so neither side can count as newer.
-  File(Node, false, Name, 11);
+  AddOnBothSides(*this, Node, Name, {.Size = 10}, {.Size = 11});
 }
 
 void ResultView::Show(TTreeNode* Node) {
